The echo test program keeps the same facts in more than one place. Its command line is scanned twice, for `--normal` in `main` and for `--blink` and `--pidfile=` in `EchoMain`, so no one place shows which options it accepts. The log has two counters that always advance together, and the formula for a log line's screen row is written out three times. Anyone who adds an option or changes the log area has to find every copy. Each of these should be stated once. Options, screen output, line numbers and cursor position must stay exactly as they are, because the end-to-end tests depend on them.

The program reads its arguments in two loops. The one in `main` compares each argument with `--normal` and sets `options.screen`. The one at the top of `EchoMain` looks for `--pidfile=` and `--blink` and fills two local variables. Each loop silently ignores the options that the other one handles, so a reader who finds one of them gets an incomplete picture of what the program accepts.

The split has an understandable cause. The screen choice must be known before `RunWithTerminalHost` is called, while the other two options matter only once the emulated PC is running. That explains when the values are used, but it does not require two scans. I can read all three options in `main`, keep them in one small struct beside the other file-level state, and let `EchoMain` use what it needs from there.

The alternative is to parse everything in one function and call it from both `main` and `EchoMain`, which avoids a global. That still scans the command line twice and builds a result of which each caller ignores a part. `RunWithTerminalHost` takes a plain function pointer with `argc` and `argv`, so there is no parameter through which to hand over a parsed struct. The program already keeps its log state in a file-level variable, so one more in the same anonymous namespace fits. `EchoMain` keeps its signature, with its parameters unnamed because it no longer reads them.

Moving the scan to `main` means that it now sees the arguments before the host has removed its own `--color` option, whereas the loop in `EchoMain` runs after that. This makes no difference to the three options here. None of them is spelled like the host's option, and a colour value such as `256` matches none of the comparisons. If the host rejects its option, `RunWithTerminalHost` returns without running `EchoMain`, so the parsed values are never used for drawing.

The matching rules themselves must not shift. `--normal` and `--blink` are exact comparisons, and `--pidfile=` is a prefix whose remainder after 10 characters is the path. With `--blink --pidfile=/tmp/a --pidfile=/tmp/b`, the present loop ends with `blink` true and `pidfile` equal to `/tmp/b`, because a later argument overwrites an earlier one. The single loop gives the same two values and leaves the normal-screen flag false. An empty path still means that no file is written, since the `empty()` check stays.

The log has a similar problem. `g_count` is incremented while the line is formatted, and `g_line` is incremented after that line has been put on the screen. Both start at 0 and both advance exactly once per call to `Log`, so they are equal whenever `Log` is entered. The printed number is therefore always `g_line + 1`, and the second counter carries no information. I drop `g_count` and give `g_line` a comment that says what it counts.

The row formula `kFirstLogRow + g_line % log_rows` appears three times in `Log`: for the new line, for the blank line after it, and for the cursor. The last two must agree, since the cursor is meant to sit on the cleared row, yet nothing but identical text ties them together. A helper that returns the row for the next line holds the formula together with the calculation of `log_rows`. `Log` calls it once before the increment and once after, and the second result serves both the blank line and the cursor.

An example at the wrap shows that the positions hold. On a 25-row screen `log_rows` is 22. When `g_line` is 21, the present code prints number 022 on row 23, increments, and then clears row 2 and puts the cursor there, because 22 % 22 is 0. Under the new lines the number is 21 + 1, the helper returns 23 before the increment and 2 after it, and the cursor gets that same 2. For the first line the number is 001, its row is 2, and row 3 is cleared. `DisplayRows` is now called twice per line instead of once. Nothing between the two calls changes the screen size, so both give the same `log_rows`.

The order inside `Log` deserves care, because the helper depends on `g_line`. The number and the first row have to be computed before the increment, and the cleared row after it. I keep the increment as a statement of its own between the two `Put` calls instead of folding it into an argument, so that this dependency is easy to see.

No new test is needed for a change that keeps the output the same, but the existing end-to-end tests probably cover most of it already. What is worth pinning down is a run that logs more than 22 lines on a 25-row screen, which checks the number, the wrap to row 2 and the cursor together. A second useful run passes `--normal`, `--blink` and `--pidfile=` in one command line and checks that all three take effect.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr int kFirstLogRow = 2;  // from 0
-int g_line = 0;
-int g_count = 0;
+int g_line = 0;                  // log lines shown so far
+
+// The program's own options, read once in main.
+struct EchoOptions {
+  bool normal = false;  // draw on the normal screen
+  bool blink = false;   // show a blinking word
+  std::string pidfile;  // empty: none is written
+};
+EchoOptions g_options;
 
 void Put(int col, int row, std::string_view text, uint8_t attr) {
   uint16_t* cells = pc::VideoPtr(pc::ActiveVideoSegment(), 0);
@@ -32,16 +39,22 @@
   }
 }
 
+// The row that the next log line goes to: the log's rows are used in turn, and
+// the last row of the screen is left free.
+int NextLogRow() {
+  int log_rows = pc::DisplayRows() - kFirstLogRow - 1;
+  return kFirstLogRow + g_line % log_rows;
+}
+
 void Log(const std::string& text) {
-  int rows = pc::DisplayRows();
-  int log_rows = rows - kFirstLogRow - 1;
   char line[96];
-  std::snprintf(line, sizeof line, "%03d %-70s", ++g_count, text.c_str());
-  Put(0, kFirstLogRow + g_line % log_rows, line, 0x07);
+  std::snprintf(line, sizeof line, "%03d %-70s", g_line + 1, text.c_str());
+  Put(0, NextLogRow(), line, 0x07);
   g_line++;
-  Put(0, kFirstLogRow + g_line % log_rows, std::string(79, ' '), 0x07);
+  int next_row = NextLogRow();
+  Put(0, next_row, std::string(79, ' '), 0x07);
   // The cursor stays under the newest line.
-  pc::BiosSetCursorPos(static_cast<uint8_t>(kFirstLogRow + g_line % log_rows), 0);
+  pc::BiosSetCursorPos(static_cast<uint8_t>(next_row), 0);
 }
 
 void OnMouse(uint16_t events, uint8_t buttons, int col, int row) {
@@ -50,24 +63,28 @@
   Log(buf);
 }
 
-int EchoMain(int argc, char** argv) {
-  pc::ResetPc();
-  std::string pidfile;
-  bool blink = false;
+EchoOptions ParseOptions(int argc, char** argv) {
+  EchoOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.starts_with("--pidfile=")) pidfile = std::string(a.substr(10));
-    if (a == "--blink") blink = true;
+    if (a == "--normal") options.normal = true;
+    if (a == "--blink") options.blink = true;
+    if (a.starts_with("--pidfile=")) options.pidfile = std::string(a.substr(10));
   }
+  return options;
+}
+
+int EchoMain(int /*argc*/, char** /*argv*/) {
+  pc::ResetPc();
   Put(0, 0, "TERMHOST ECHO  q=quit h=halt w=write a=abort", 0x1F);
-  if (blink) Put(50, 0, "BLINK", 0x9E);
+  if (g_options.blink) Put(50, 0, "BLINK", 0x9E);
   pc::MouseSetHandler(0x7F, OnMouse);
   pc::MouseShow(true);
   pc::BiosSetCursorPos(kFirstLogRow, 0);
   pc::PcPoll();
   pc::PcWaitUntil(pc::PcNowMs() + 1, false);  // the first frame is up
-  if (!pidfile.empty()) {
-    if (FILE* f = std::fopen(pidfile.c_str(), "w")) {
+  if (!g_options.pidfile.empty()) {
+    if (FILE* f = std::fopen(g_options.pidfile.c_str(), "w")) {
       std::fprintf(f, "%d\n", static_cast<int>(getpid()));
       std::fclose(f);
     }
@@ -91,9 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_options = ParseOptions(argc, argv);
   pc::terminal::TerminalOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--normal")
-      options.screen = pc::terminal::ScreenChoice::Normal;
+  if (g_options.normal) options.screen = pc::terminal::ScreenChoice::Normal;
   return pc::terminal::RunWithTerminalHost(argc, argv, options, EchoMain);
 }
